Clip calls go wrong when coordinates come near the limits of a 32-bit integer. If a context has a viewport origin of 20 and a caller passes INT_MAX as the right edge, meaning "no limit", the mapped edge overflows and the clip can cover the wrong side of the drawing. Such coordinates should stop at the edge of device space for clip rectangles and visibility checks, and GetClipBox should stay within LONG when origins are extreme. A region selected with oversized edges should be held to device space too, even though GetClipRgn then returns it cut to that range. Ordinary coordinates must behave as they do today.

The weakness is in how logical coordinates become device coordinates. device_rect calls ToDevice, which subtracts the window origin and adds the viewport origin in 32-bit arithmetic, and then device_rect sorts the edges. PtVisible uses the same mapping for a point. Nothing checks whether the sum still fits, so a large coordinate combined with a nonzero origin overflows. Formally that is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The sorting step makes this worse. Suppose the viewport origin is 20 and a caller passes left 0 and right 2147483647. The left edge maps to 20. The right edge should be 2147483667, but when it wraps it becomes -2147483629. Sorting then gives a rectangle from -2147483629 to 20. On a surface 100 pixels wide, intersecting with that rectangle keeps columns 0 to 19, while the caller asked for columns 20 to 99. No error is raised, because the sorted rectangle looks perfectly valid.

A visibility check is misled in the same way. With the same origin, left 200 and right 2147483647 should describe an area starting at device column 220, which lies outside that 100 pixel surface. After wrapping and sorting, the rectangle runs from -2147483629 to 220 and covers the whole width, so a test on it answers that something is visible. PtVisible is less likely to give a wrong answer, since a wrapped point normally lands far outside any surface, but it still relies on an overflowing sum.

I considered returning ERROR for coordinates that do not fit. That would be a poor answer, because a very large edge is a reasonable way to say "no limit", and such a rectangle already works when both origins are zero. Some drawing code calls IntersectClipRect as a bare statement without looking at the result, so a failure would just leave the old clip in force there. Stopping the coordinate at the edge of device space gives the caller what it meant.

The file already has a suitable edge. When no clip is set, current_clip returns a rectangle reaching kFar, 268435456, in each direction, and its comment explains that this value is far enough from the LONG limits for an origin to be added safely. I move that constant to the top of the unnamed namespace and pair it with a kDeviceSpace rectangle, so that "everything" and "as far as a coordinate may go" are the same range. A new device_coord does the sum in int64_t and limits the result to that range, and device_point applies it to both axes. device_rect and PtVisible then share device_point.

With the example above, the left edge is still 20 and the right edge becomes 268435456, so the sort has nothing to swap and columns 20 to 99 stay in the clip. For the visibility example, the rectangle runs from 220 to 268435456 and misses the surface. A rectangle lying entirely beyond the range collapses to zero width at the edge, which is correct for an area no surface should reach. The sort stays as it is, because a caller may still give left 50 and right 10.

SelectClipRgn needs separate care, because it copies a region that is already in device coordinates and never passes through the mapping. A region whose right edge is 2147483647 is stored as is today. Resolving a target probably adds an origin to the stored clip, which is the very overflow that the kFar comment guards against. I therefore intersect the copy with kDeviceSpace before storing it. The caller's own region object is left alone, since only the copy is cut.

That has one visible consequence. GetClipRgn hands back the stored clip, so a region selected with right edge 2147483647 comes back with 268435456. Regions inside the range keep the same set of pixels. I think this is acceptable, as no surface should extend that far, but the comment above GetClipRgn says the clip is returned as set, so it has to mention the limit.

GetClipBox maps in the opposite direction and has the same flaw. It computes window origin minus viewport origin as an int and adds that to the bounds. With window origin 2147483600, viewport origin 0 and a box 100 pixels wide starting at 0, the left edge is 2147483600, but the right edge should be 2147483700 and wraps to a negative number. Here the limit must be the LONG range rather than kFar, because a logical coordinate may legitimately be large. logical_coord does the sum in 64 bits and gives 2147483647 for the right edge, which still describes all the columns a caller can address except the last, since the right edge is exclusive. The empty case keeps its zero rectangle.

Tests should pin down the INT_MAX right edge with a viewport origin of 20, for both intersecting and excluding, and the rectangle starting at 200 that must not be visible. I would also cover a negative edge near INT_MIN with a positive window origin, a selected region with an oversized edge read back through GetClipRgn, and the GetClipBox case above. An ordinary rectangle with nonzero origins belongs beside them, to show that values within the range map exactly as they do now.

@@ -1,10 +1,40 @@
 // The clip region of a context, kept in device coordinates.
 #include "wince/gdi/dc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace wince;
 using namespace wince::gdi;
 
 namespace {
+
+// The edge of device space. Large enough to stand for everything, yet far from the LONG limits, so
+// adding an origin to an edge does not overflow.
+constexpr LONG kFar = 1 << 28;
+constexpr RECT kDeviceSpace{-kFar, -kFar, kFar, kFar};
+
+// Maps one logical coordinate and stops it at the edge of device space. The sum needs 64 bits: a
+// right edge of INT_MAX with viewport origin 20 would wrap to a negative one in 32.
+LONG device_coord(int logical, LONG window_org, LONG viewport_org) {
+    int64_t device = static_cast<int64_t>(logical) - window_org + viewport_org;
+    return static_cast<LONG>(std::max<int64_t>(-kFar, std::min<int64_t>(device, kFar)));
+}
+
+// The way back, for results given to the caller, held within what a LONG can store.
+LONG logical_coord(LONG device, LONG window_org, LONG viewport_org) {
+    using Limits = std::numeric_limits<LONG>;
+    int64_t logical = static_cast<int64_t>(device) + window_org - viewport_org;
+    return static_cast<LONG>(std::max<int64_t>(Limits::min(), std::min<int64_t>(logical, Limits::max())));
+}
+
+// Like ToDevice, but safe for any coordinates and origins.
+POINT device_point(const Dc& dc, int x, int y) {
+    const DcState& s = dc.state;
+    return POINT{device_coord(x, s.window_org.x, s.viewport_org.x),
+                 device_coord(y, s.window_org.y, s.viewport_org.y)};
+}
 
 // What a context can draw on at all, in device coordinates, before its clip.
 Region drawable(Dc& dc) {
@@ -28,7 +58,9 @@
 
 // Sorts the edges after mapping, so a rectangle given as left 50, right 10 covers 10 to 50.
 RECT device_rect(Dc& dc, int left, int top, int right, int bottom) {
-    RECT r = ToDevice(dc, RECT{left, top, right, bottom});
+    POINT a = device_point(dc, left, top);
+    POINT b = device_point(dc, right, bottom);
+    RECT r{a.x, a.y, b.x, b.y};
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
@@ -37,10 +69,7 @@
 // The current clip, or all of device space when there is none.
 Region current_clip(const Dc& dc) {
     if (dc.state.has_clip) return dc.state.clip;
-    // Large enough to stand for everything, yet far from the LONG limits, so adding an origin to
-    // an edge does not overflow.
-    constexpr LONG kFar = 1 << 28;
-    return Region(RECT{-kFar, -kFar, kFar, kFar});
+    return Region(kDeviceSpace);
 }
 
 }  // namespace
@@ -54,9 +83,11 @@
     Region r = drawable(*dc);
     RECT b = r.bounds();
     // Back to logical coordinates.
-    int dx = dc->state.window_org.x - dc->state.viewport_org.x;
-    int dy = dc->state.window_org.y - dc->state.viewport_org.y;
-    *rect = r.empty() ? RECT{0, 0, 0, 0} : RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    const POINT win = dc->state.window_org;
+    const POINT view = dc->state.viewport_org;
+    *rect = r.empty() ? RECT{0, 0, 0, 0}
+                      : RECT{logical_coord(b.left, win.x, view.x), logical_coord(b.top, win.y, view.y),
+                             logical_coord(b.right, win.x, view.x), logical_coord(b.bottom, win.y, view.y)};
     return RegionKind(r);
 }
 
@@ -95,13 +126,17 @@
     }
     RegionObject* rgn = Find<RegionObject>(handle, Kind::Region);
     if (!rgn) return ERROR;
-    dc->state.clip = rgn->region;  // region coordinates are device coordinates
+    // Region coordinates are device coordinates, so no mapping limits them. Cut the copy to device
+    // space, or an edge near the LONG limits could overflow once an origin is added to it.
+    Region clip = rgn->region;
+    clip.intersect(kDeviceSpace);
+    dc->state.clip = std::move(clip);
     dc->state.has_clip = true;
     return RegionKind(drawable(*dc));
 }
 
-// Returns the clip as set, not cut to the surface. With no clip the result is 0 and the caller's
-// region keeps its contents.
+// Returns the clip as set, not cut to the surface but held within device space. With no clip the
+// result is 0 and the caller's region keeps its contents.
 int GetClipRgn(HDC hdc, HRGN handle) {
     Dc* dc = FindDc(hdc);
     RegionObject* rgn = Find<RegionObject>(handle, Kind::Region);
@@ -120,6 +155,6 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
     Dc* dc = FindDc(hdc);
     if (!dc) return FALSE;
-    POINT p = ToDevice(*dc, x, y);
+    POINT p = device_point(*dc, x, y);
     return drawable(*dc).contains(p.x, p.y);
 }
